The dialog templates can only be looked up safely once this file's own static initialization has run. The lookup's comment warns other files' static initializers not to count on the tables being ready. Code that asks too early gets a non-null pointer to a template that is not filled in, with nothing to tell it so. Looking up the main window, the about box or the hand-over window should give the complete template at any moment, including before main starts and while static objects are destroyed at exit. IDs, contents and repeated lookups should behave as they do now.

FindDialogTemplate returns the address of one of three namespace-scope constants: kConverterDialog, kAboutBox or kHandOver. Each is a DialogTemplate, and its controls member is a std::vector. A vector with elements has to allocate, so these constants are filled by dynamic initialization although they are declared const. The comment above the lookup admits this and puts the burden on the caller. The order of dynamic initialization across source files is not something a caller can control, so the warning describes a trap without offering a way around it.

The failure is quiet. Suppose a static object in another file looks up IDD_CONVERTER, which is 102, before this file is initialized. The switch matches and returns &kConverterDialog, which is not null. Formally the object may not be read yet; in practice its storage is probably still all zero, so the caller sees an id of 0, a width of 0, a null fontName and no controls. The window code in fw/wnd.cpp fetches its template by ID through this function, and a null check there would not catch that state.

The root of the problem is the type of the tables, not the switch. If the tables are true compile-time constants, they are readable before any code runs. DialogTemplate itself cannot be such a constant, because its vector would have to keep heap memory allocated at compile time. Its declaration is also shared with the backends, so I leave it alone. Instead I introduce a private DialogTable with the same members in the same order, whose controls are a std::initializer_list. At namespace scope the array behind that list lives as long as the table, so the tables can be constexpr, and their braces keep their present form. Only the declared type of each table changes.

Callers still need a DialogTemplate, so BuildTemplate copies a table into one. Each case of the switch holds the result in a function-local static. The first lookup of an ID builds the template, and later lookups return the same pointer, so comparing or storing pointers works as before. Initialization of such a static is also safe when two threads make the first lookup together.

The simpler alternative is to turn each table into a function with a local static DialogTemplate and drop the extra struct. That would solve early lookups, but it would wrap and reindent every entry of tables whose order carries meaning, which makes an accidental move harder to spot. It would also leave a problem at exit. A local static is destroyed in reverse order of construction, so a template built late could be gone before an older static object whose destructor still wants it.

For that reason BuildTemplate allocates the template and nothing frees it. There are at most three of these objects, one per dialog, and each stays reachable through its static pointer, so a leak checker should not complain. The caller's duty is unchanged: it must not delete the pointer. One small difference is that the allocation now happens at the first lookup of a dialog and not at program start, so a failure to allocate would surface there.

With the new lines, the early lookup of 102 returns a template with id 102, width 322, height 340 and its full list of controls. An early lookup of IDD_ABOUTBOX, which is 100, gives 212 by 78 in the same way. An ID without a dialog, such as 999, still reaches the default case and returns nullptr. The comment above the lookup has to change as well, because its advice to static initializers would be wrong.

A test should look up all three IDs from a namespace-scope initializer in its own file, record the id, the size and the number of controls, and compare them inside the test body with a fresh lookup. It should also check that both lookups return the same pointer. Such a test can pass by luck with the present tables when the link order is kind, so its value lies in guarding the guarantee and not in proving the old fault every time.

@@ -16,11 +16,31 @@
 // template and must not be used to look a control up.
 constexpr int kNone = -1;
 
+// A dialog as it is written down below. It has the members of DialogTemplate in the same order,
+// but its controls need no allocation, so a table is a compile-time constant and can be read
+// before any static initializer has run.
+struct DialogTable {
+    int id;
+    int cx, cy;
+    const char* fontName;
+    int fontPoints;
+    const char* caption;
+    bool minimizeBox;
+    bool appWindow;
+    std::initializer_list<ControlTemplate> controls;
+};
+
+// The result is never freed, so that destructors of static objects can still use it at exit.
+const DialogTemplate* BuildTemplate(const DialogTable& t) {
+    return new DialogTemplate{t.id,         t.cx,      t.cy,          t.fontName, t.fontPoints,
+                              t.caption, t.minimizeBox, t.appWindow, t.controls};
+}
+
 // Main window. Template order is the keyboard order. Each radio group is
 // one stop of it: a radio button has a tab stop while it is checked, and
 // arrows move within the group, which its first button starts and the
 // control after its last ends.
-const DialogTemplate kConverterDialog{
+constexpr DialogTable kConverterDialog{
     IDD_CONVERTER,
     322,
     340,
@@ -66,7 +86,7 @@
 };
 
 // About box.
-const DialogTemplate kAboutBox{
+constexpr DialogTable kAboutBox{
     IDD_ABOUTBOX,
     212,
     78,
@@ -85,7 +105,7 @@
 };
 
 // What a start shows while the open window does not take its files yet.
-const DialogTemplate kHandOver{
+constexpr DialogTable kHandOver{
     IDD_HANDOVER,
     200,
     52,
@@ -132,17 +152,23 @@
     return out;
 }
 
-// The pointer refers to a table that lives as long as the program, so the caller must not delete
-// it. The tables hold vectors filled during static initialization, so another file's static
-// initializer must not count on them being ready.
+// The first lookup of an ID builds its template, and later ones return the same pointer. The
+// template lives until the program ends, so the caller must not delete it. Static initializers
+// and destructors of other files may call this too, since the tables are compile-time constants.
 const DialogTemplate* FindDialogTemplate(int id) {
     switch (id) {
-        case IDD_CONVERTER:
-            return &kConverterDialog;
-        case IDD_ABOUTBOX:
-            return &kAboutBox;
-        case IDD_HANDOVER:
-            return &kHandOver;
+        case IDD_CONVERTER: {
+            static const DialogTemplate* const converter = BuildTemplate(kConverterDialog);
+            return converter;
+        }
+        case IDD_ABOUTBOX: {
+            static const DialogTemplate* const aboutBox = BuildTemplate(kAboutBox);
+            return aboutBox;
+        }
+        case IDD_HANDOVER: {
+            static const DialogTemplate* const handOver = BuildTemplate(kHandOver);
+            return handOver;
+        }
         default:
             return nullptr;
     }
